The web interface's page is sent with `no-cache`, but its content-hashed assets under `/assets/` go out with no caching instruction, so browsers may keep asking for files that cannot change under their name. Let browsers keep assets whose file name carries a content hash for a year without asking again. Assets without a recognisable hash, and the page itself, should be answered as they are today.

`StaticHandler` sets `Cache-Control` in one case: when `file->real_path` equals `index_path`, the reply says `no-cache`. Any other file reaches `files->Serve` with no `Cache-Control` set here. The comment above that check already states the fact that matters, namely that the page names content-hashed assets and so has to be fetched again after a rebuild. The other half of that scheme is missing. A file with a hash in its name gets new content only under a new name, yet the browser is left to guess how long its copy is good. `Serve` does answer `If-Modified-Since`, so a repeat request can be cheap, but it is still a request for each script and style.

The simplest rule would be to mark everything under `/assets/` as immutable. I don't want that, because a file copied there under a fixed name would then stay stale in browsers for up to a year after it changes. The two mistakes are not equally costly: missing a hash only leaves today's behaviour, while seeing one that isn't there pins old content. So the file name itself has to show the hash, and the test should lean towards saying no. I accept a name that ends in a dash, exactly eight characters from letters, digits, `-` and `_`, and then an extension. Those eight characters must include a letter, and also a digit or a capital, which rules out ordinary lower-case words and plain dates.

For `/assets/index-BkX3f9_a.js` the present code sets no `Cache-Control`; with the new rule the reply carries `max-age=31536000, immutable`, which is 365 days in seconds. For `/assets/big-wide-tab.js` the last eight characters before the dot are `wide-tab`, preceded by a dash, but they hold neither a digit nor a capital, so the reply still has no such header. `/assets/report-20240101.js` is also left alone, because its eight characters contain no letter. The position is counted back from the last dot instead of searching for the last dash, since a hash of this alphabet may itself contain a dash.

The index check stays first, so whatever resolves to the index page keeps `no-cache` even if the requested path looks hashed. I match on `req.RawPath()` because the browser stores its copy under the requested URL, not under the real path on disk. An escaped character inside the hash makes the match fail, since `%` is not an accepted character, and that is the harmless direction. A name such as `panel-version2.js` would pass as hashed; I accept that for a folder that is probably build output, and the length and character rules keep such cases rare.

Tests should pin the header for a hashed script, its absence for a fixed name, a lower-case word and a date, and `no-cache` for the page. A hash containing a dash, such as `index-Ab-d12_4.css`, deserves its own case. It is also worth checking that a missing hashed asset is answered without the long lifetime; the header is set right before `Serve`, on a file that has already been looked up, so that should probably hold.

@@ -58,6 +58,30 @@
   };
 }
 
+// Whether a request path names an asset by its content: a file under
+// /assets/ whose name ends in "-", a hash of eight characters and an
+// extension ("/assets/index-BkX3f9_a.js"). The hash holds a letter, and a
+// digit or a capital, so that plain words and dates do not pass for one.
+bool NamesHashedAsset(std::string_view path) {
+  constexpr size_t kHashLength = 8;
+  if (!path.starts_with("/assets/")) return false;
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot <= kHashLength) return false;
+  if (name[dot - kHashLength - 1] != '-') return false;
+  bool has_letter = false;
+  bool has_digit_or_capital = false;
+  for (const char c : name.substr(dot - kHashLength, kHashLength)) {
+    const bool small = c >= 'a' && c <= 'z';
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!small && !capital && !digit && c != '-' && c != '_') return false;
+    has_letter = has_letter || small || capital;
+    has_digit_or_capital = has_digit_or_capital || digit || capital;
+  }
+  return has_letter && has_digit_or_capital;
+}
+
 }  // namespace
 
 httpserver::Handler StaticHandler(const std::string& folder) {
@@ -84,7 +108,12 @@
     }
     // The page names its content-hashed assets, so it must be asked for again
     // after every rebuild.
-    if (file->real_path == index_path) rw.Header().Set("Cache-Control", "no-cache");
+    if (file->real_path == index_path) {
+      rw.Header().Set("Cache-Control", "no-cache");
+    } else if (NamesHashedAsset(req.RawPath())) {
+      // New content comes under a new name: a kept copy stays right for good.
+      rw.Header().Set("Cache-Control", "max-age=31536000, immutable");
+    }
     files->Serve(req, rw, *file);
   };
 }
